The tests for disabling a serial line claim one event-21 row and one reception entry per panel, but only the rows are counted. A panel listed twice in the reception window passes unnoticed, and so does an RVX panel wrongly listed when only the Vendrasol line is disabled. There is also no case where the operator disables both lines, one straight after the other. The tests should fail on a duplicate or misplaced reception entry, and cover both lines going down together, because duplicate or stray entries mislead the operator who must react to them.

The comment in the RVX test says that there is one row and one entry per panel, and that the event holds every sector. The rows are held to that: `righe` maps each panel to the list of sectors in its rows, and the test expects that list to have size 1. The entries are not, because the helper that reads the reception list returns a `QSet<int>` of panel codes, and a set drops repetitions. The cause is therefore the helper's return type, not a missing call.

Take a reception list with event 21 entries for panels 1, 2, 2 and 3. Today `PannelliInRicezione()` gives the set of 1, 2 and 3, which equals the expected set, so the RVX test passes. With a count per panel the same list gives 1 for panel 1, 2 for panel 2 and 1 for panel 3. The keys are still 1, 2 and 3, so the wait succeeds, and then the check on panel 2 fails because it finds 2 where it expects 1.

The Vendrasol test has a second gap. It waits until the reception set contains `PannelloVds`, and afterwards it compares only the keys of `righe` with that one panel. If the reception list held panel 10 and also panel 1, `contains` would be true and the message about the RVX line's panels not being touched would hold for the rows only. Comparing the keys of the entry map with the single panel 10 makes that list fail, since its keys are 1 and 10.

I turn the helper into one that returns a `QMap<int, int>` from panel to number of entries. It keeps the same filter: event code 21, not restored, and a valid key. It also keeps the early return when the reception window has not been made. I could keep the set and add a second function that counts, but then two functions would walk the same list under the same filter and could drift apart. A map answers both questions, and it matches the way `righe` is already keyed by panel.

I keep the count out of the wait. If the lambda demanded exactly one entry per panel, a duplicate would show up as a wait that ran for its full second and then failed with only totals in the message. Waiting for the right panels to appear and then checking each count gives a failure that names the panel. `QMap::keys()` returns the keys in ascending order, so comparing it with a list in ascending order is exact and needs no sorting.

The lambda stores its last reading in `voci`, next to `righe`, and the checks after the wait use that reading. The rows and entries being judged are therefore the ones that ended the wait, not a later state. This leaves a limit: a duplicate that arrives after the wait has ended is not seen. I do not add a quiet period to catch it, because the pseudo-terminals behind both lines never answer. A longer wait could probably let the line that is still enabled report its own panel lost, and that would break the checks on the untouched line for the wrong reason.

One entry per panel is a fair expectation for a panel with several sectors. I know that an all-sectors code is filed under the panel's lowest sector key, and event 21 already has to write a single row while it holds every sector. The helper maps each entry's key back to its panel code, so entries filed under two sectors of one panel would add up to 2 and be caught.

The new case disables the RVX line and then the Vendrasol line through their connection windows, with no wait of its own between the two. The second line can therefore go while the losses of the first are still being reported. It starts from the last row before either step and expects rows and entries for exactly panels 1, 2, 3 and 10, with one row and one entry each and no sector left without the event. Neither single-line test can show that the second disable leaves the first line's reports intact and does not repeat them.

That case also has to work through the window twice. I know that the connection window clears its own open pointer and enables the main window again when it closes, so the second click on an icon should behave like the first. At the end I check that the RVX node is still not `Abilitato`, so that disabling the second line cannot quietly bring the first one back.

Little else has to change. The `QSet` include goes with its last use, and the comment at the top now says one row and one entry and mentions the case with both lines. The existing checks on rows and sectors all stay. The tests should pin down the panels listed, the number of entries for each, and the same two facts when both lines are disabled in succession.

@@ -1,7 +1,7 @@
 // The demo station, with a Vendrasol line added by its installer, started as the program starts it:
 // the operator disables a serial line from its connection window and the panels it served are
-// reported lost at once: within a second, an event-21 row and a reception entry per panel, and the
-// event held by every sector of it.
+// reported lost at once: within a second, one event-21 row and one reception entry per panel, and the
+// event held by every sector of it; the same when both lines are disabled one after the other.
 #include "core/GlobaliCore.h"
 #include "events/ListeRicezione.h"
 #include "events/RigheEventi.h"
@@ -28,7 +28,6 @@
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -141,15 +140,15 @@
         return righe;
     }
 
-    // The panels whose event 21 the reception window lists.
-    static QSet<int> PannelliInRicezione() {
-        QSet<int> p;
-        if (!events::FrmRicezione::Aperta()) return p;
+    // The event-21 entries the reception window lists, panel -> number of entries.
+    static QMap<int, int> VociInRicezione() {
+        QMap<int, int> voci;
+        if (!events::FrmRicezione::Aperta()) return voci;
         events::PerOgniRiga([&](const events::RigaListaEventi& r) {
             if (r.Codice == 21 && !r.Ripristinata && panelcomm::IsKeyValida(r.Key))
-                p.insert(panelcomm::ListaCentraliOnLine[r.Key].CodPeriferica);
+                ++voci[panelcomm::ListaCentraliOnLine[r.Key].CodPeriferica];
         });
-        return p;
+        return voci;
     }
 
     // Waits up to a second of the running station (its timers fire as they would) for `fatto`.
@@ -190,14 +189,17 @@
 
     ASSERT_NO_FATAL_FAILURE(DisabilitaDallaFinestra(rvx));
     QMap<int, QList<int>> righe;
+    QMap<int, int> voci;
     EXPECT_TRUE(EntroUnSecondo([&] {
         righe = Righe21(prima);
-        return righe.size() == 3 && PannelliInRicezione() == QSet<int>({1, 2, 3});
+        voci = VociInRicezione();
+        return righe.size() == 3 && voci.keys() == QList<int>({1, 2, 3});
     })) << "rows of "
-        << righe.size() << " panels, " << PannelliInRicezione().size() << " listed";
+        << righe.size() << " panels, " << voci.size() << " listed";
     // One row and one entry per panel; the event holds every sector of it.
     for (int codice : {1, 2, 3}) {
         EXPECT_EQ(righe.value(codice).size(), 1) << "panel " << codice;
+        EXPECT_EQ(voci.value(codice), 1) << "entries of panel " << codice;
         EXPECT_TRUE(SettoriSenza21(codice).isEmpty()) << "panel " << codice;
     }
     int chiavi = 0;
@@ -215,13 +217,44 @@
     const qint64 prima = UltimaRiga();
     ASSERT_NO_FATAL_FAILURE(DisabilitaDallaFinestra(vds));
     QMap<int, QList<int>> righe;
+    QMap<int, int> voci;
     EXPECT_TRUE(EntroUnSecondo([&] {
         righe = Righe21(prima);
-        return righe.contains(PannelloVds) && PannelliInRicezione().contains(PannelloVds);
+        voci = VociInRicezione();
+        return righe.contains(PannelloVds) && voci.contains(PannelloVds);
     })) << righe.size();
     EXPECT_EQ(righe.value(PannelloVds).size(), 1);
+    EXPECT_EQ(voci.value(PannelloVds), 1);
     EXPECT_TRUE(SettoriSenza21(PannelloVds).isEmpty());
     EXPECT_EQ(righe.keys(), QList<int>{PannelloVds}) << "the RVX line's panels are not touched";
+    EXPECT_EQ(voci.keys(), QList<int>{PannelloVds}) << "the RVX line's panels are not listed";
 }
 
+TEST_F(LineaDisabilitata, DisablingBothLinesOneAfterTheOtherReportsEachPanelLostOnce) {
+    const int rvx = NodoDelTipo(links::TipoLink::RVX);
+    const int vds = NodoDelTipo(links::TipoLink::VDS);
+    ASSERT_GT(rvx, 0);
+    ASSERT_GT(vds, 0);
+    const qint64 prima = UltimaRiga();
+
+    // No wait between the two: the first line's losses may still be on their way.
+    ASSERT_NO_FATAL_FAILURE(DisabilitaDallaFinestra(rvx));
+    ASSERT_NO_FATAL_FAILURE(DisabilitaDallaFinestra(vds));
+    const QList<int> tutti{1, 2, 3, PannelloVds};
+    QMap<int, QList<int>> righe;
+    QMap<int, int> voci;
+    EXPECT_TRUE(EntroUnSecondo([&] {
+        righe = Righe21(prima);
+        voci = VociInRicezione();
+        return righe.keys() == tutti && voci.keys() == tutti;
+    })) << "rows of "
+        << righe.size() << " panels, " << voci.size() << " listed";
+    for (int codice : tutti) {
+        EXPECT_EQ(righe.value(codice).size(), 1) << "rows of panel " << codice;
+        EXPECT_EQ(voci.value(codice), 1) << "entries of panel " << codice;
+        EXPECT_TRUE(SettoriSenza21(codice).isEmpty()) << "panel " << codice;
+    }
+    EXPECT_FALSE(links::StatoLinks[rvx].Abilitato) << "the first line stays disabled";
+}
+
 } // namespace
